Much of the setup check's wording depends on a count, and the tests pin that wording for only some counts. "Fixed 2 things." is not checked in front of a problem sentence. The title about scripts from other mods is checked for six files but not for a longer list or a single file. The question asked before Fix has its title and button checked for one file only. The extra-files sentence is checked for one file alone and for two files after earlier text, not the other way round. Please pin these texts literally, so that a wording slip shows up in the tests.

These tests compare user-facing sentences with literals, so a sentence is protected only for the counts that some check feeds in. The builders choose between singular and plural and print numbers from the size of a list. A mistake in one of those choices stays unnoticed when the checks use a count where the right and the wrong version read the same. I want to close a few such gaps without touching what is already pinned.

The clearest gap is in the script test. With seven scripts, `other_scripts` is called and its returned `Finding` is discarded, so only the text under `global_scripts` is compared. Suppose the title were built from the number of listed names instead of the number of scripts. Seven scripts would then give "6 file(s) from other mods load into every game", and the present check would still pass, because it looks only at the list ending in "and 1 more". Once the title is compared with "7 file(s) from other mods load into every game", the same mistake fails.

The tail has a similar weakness, because one value beyond the limit cannot tell a computed number from a fixed one. A builder that always wrote "and 1 more" would satisfy the seven-script case. With an eighth script the expected tail is "and 2 more" and the title says 8, while the six names stay the same. I also want the shortest list: one script should give "1 file(s)" in the title and just "scripts/zm/a.gsc" in the text, with no comma and no tail. The "(s)" form suggests that the title has no separate singular, so I expect the same pattern there.

For the summary sentence, the single-problem rows around `fixable` and `other` run with 0 fixes, and the neighbouring row for two Fix problems runs with 1. I add the prefix "Fixed 2 things." to both single-problem sentences. This shows that the number of fixes and the number of problems choose their words independently: two fixes and one problem must read "Fixed 2 things. Found 1 problem; Fix takes care of it." The plural belongs to the first half and the singular to the second.

The mixed sentence needs the same separation. The row that ends in "and the others say what to do" has 5 problems with 1 for Fix, so Fix's share is 1 there. I take three problems with one for Fix, the smallest mix that needs "the others", and four problems split two and two after two fixes. The second must say "Fix takes care of 2, and the others say what to do." For the extra problem I use `flicker_fix_failed`, because a fix that has failed is a problem that Fix is not offered for again, so it belongs with the others.

The confirmation dialog has three parts, but for two files only `two.text` is compared. The body changes from "is" and "it" to "are" and "them", whereas the title and the "Fix" button have no word that should follow the count. I compare both with the same literals that the one-file dialog uses. A literal is better here than comparing `two` with `one`, because a failure then shows the expected wording directly.

In `extra_files_text`, two things vary: whether there is earlier text, and whether the verb is "is" or "are". The present checks change both at once, pairing an empty text with one file and a missing-file sentence with two. A builder that chose the verb from the presence of earlier text would pass both. With an empty text and two files, the result must begin "a.txt and b/c.txt are in its folder". With the earlier sentence and one file, it must continue "a.txt is in its folder".

I keep the new cases inside the existing tests, since each one shares the setup and subject of the checks beside it. The script cases clear `exact` before each call, because a second text under the same id is joined to the first and would spoil the comparison. I leave out lists of three of the player's files, because the separator for that length is not something these checks establish, and I prefer to expect only wording that follows from what is already pinned.

@@ -89,6 +89,17 @@
          "Found 5 problems: Fix takes care of 1, and the others say what to do.", 5},
         {{other}, 0, "Found 1 problem: each says what to do.", 1},
         {{fixable}, 0, "Found 1 problem; Fix takes care of it.", 1},
+        // The number of fixes and the number of problems choose their words independently.
+        {{fixable}, 2, "Fixed 2 things. Found 1 problem; Fix takes care of it.", 1},
+        {{other}, 2, "Fixed 2 things. Found 1 problem: each says what to do.", 1},
+        {{fixable, other, flicker_fix_failed("It broke.")},
+         0,
+         "Found 3 problems: Fix takes care of 1, and the others say what to do.",
+         3},
+        {{fixable, repair, other, flicker_fix_failed("It broke.")},
+         2,
+         "Fixed 2 things. Found 4 problems: Fix takes care of 2, and the others say what to do.",
+         4},
         {{fixable, repair}, 1, "Fixed 1 thing. Found 2 problems; Fix takes care of them.", 2},
         {{fixable, other, repair},
          0,
@@ -197,10 +208,25 @@
     // as the renamed copies were.
     scripts.push_back(t6 / "raw/scripts/g.gsc");
     exact.clear();
-    other_scripts(exact, t6, scripts);
+    Finding seven = other_scripts(exact, t6, scripts);
+    // The title counts all the scripts, not just the six that are named.
+    EXPECT_EQ(seven.title, "7 file(s) from other mods load into every game");
     EXPECT_EQ(exact.at("global_scripts"),
               "scripts/zm/a.gsc, scripts/zm/b.gsc, scripts/zm/c.gsc, scripts/zm/d.gsc, "
               "scripts/zm/e.gsc, scripts/zm/f.gsc and 1 more");
+    // An eighth script changes the two numbers and leaves the six names as they are.
+    scripts.push_back(t6 / "raw/scripts/h.gsc");
+    exact.clear();
+    Finding eight = other_scripts(exact, t6, scripts);
+    EXPECT_EQ(eight.title, "8 file(s) from other mods load into every game");
+    EXPECT_EQ(exact.at("global_scripts"),
+              "scripts/zm/a.gsc, scripts/zm/b.gsc, scripts/zm/c.gsc, scripts/zm/d.gsc, "
+              "scripts/zm/e.gsc, scripts/zm/f.gsc and 2 more");
+    // A single script is named alone, with no separator and no tail.
+    exact.clear();
+    Finding single = other_scripts(exact, t6, {t6 / "scripts/zm/a.gsc"});
+    EXPECT_EQ(single.title, "1 file(s) from other mods load into every game");
+    EXPECT_EQ(exact.at("global_scripts"), "scripts/zm/a.gsc");
 }
 
 // relative_display_path returns the part below base, or the whole path when it isn't inside. A
@@ -249,6 +275,9 @@
               "nothing of yours is deleted.");
     EXPECT_EQ(one.yes, "Fix");
     Confirm two = fix_confirmation(paths, {"a.txt", "b.txt"});
+    // The title and the button read the same for several files; only the text follows the count.
+    EXPECT_EQ(two.title, "Your files in Grelmoor's folder");
+    EXPECT_EQ(two.yes, "Fix");
     EXPECT_EQ(two.text,
               "a.txt and b.txt in Grelmoor's folder are yours, not the mod's own. Fix moves them "
               "into Your files (/home/me/.local/share/ai.vantrel.app/Your files/Grelmoor), where "
@@ -304,6 +333,13 @@
     EXPECT_EQ(newest.detail, "That's the newest version.");
     EXPECT_EQ(extra_files_text("", {"a.txt"}, "Grelmoor", "0.1.4"),
               "a.txt is in its folder but not part of Grelmoor 0.1.4.");
+    // The number of extra files alone chooses is or are, with or without an earlier text.
+    EXPECT_EQ(extra_files_text("", {"a.txt", "b/c.txt"}, "Grelmoor", "0.1.4"),
+              "a.txt and b/c.txt are in its folder but not part of Grelmoor 0.1.4.");
+    EXPECT_EQ(extra_files_text("mod.ff is missing from Grelmoor's folder.", {"a.txt"}, "Grelmoor",
+                               "0.1.4"),
+              "mod.ff is missing from Grelmoor's folder. a.txt is in its folder but not part of "
+              "Grelmoor 0.1.4.");
     EXPECT_EQ(extra_files_text("mod.ff is missing from Grelmoor's folder.", {"a.txt", "b/c.txt"},
                                "Grelmoor", "0.1.4"),
               "mod.ff is missing from Grelmoor's folder. a.txt and b/c.txt are in its folder but "
